The timed event tests check the colour of a message dialog for player colour 0 alone, and the first-day welcome test counts its dialog without reading it. Pin down that humans of other colours get the dialog in their own colour, and what the welcome says.

When a timed event falls due, a human gets a dialog with a colour, an empty title and a text made of the message followed by a markup line of the amounts. The fake dialogs record all three as a Message. Colour 0 is a weak value to test with, because it is also what a hard-coded or zero-initialised argument would give. In the fresh map test, the event "Welcome." with 500 gold is checked through the stock and through the number of messages, so a dialog with a wrong or empty text would still satisfy it.

I want one case with two human players whose colours are neither 0 nor adjacent, both covered by the same event. Colours 2 and 4 with mask 20 do that. Applying the event to each in turn should record two messages, the first with colour 2 and the second with colour 4, while title and text are identical. Using two players rather than one also catches a colour taken from the first player in the world instead of from the player concerned. ModelDialogs describes ShowMessage as using the colour of the player concerned, so this is the intended behaviour and the program needs no change.

For the fresh map I prefer to strengthen the existing test, since it already reaches the dialog through Begin. The text follows the known form: the message, a blank line, #FFF0, then the gold icon tag #I0553 directly followed by the amount and two spaces. With 500 gold that gives #I0553500, which looks like one long number, so a short comment is worthwhile. With 25 gold in the new case the tag and amount read #I055325.

Reading messages[0] is only safe when a message exists, so the count there has to become an ASSERT. An ASSERT ends the test on failure, so the newWeekShown check goes before it and still runs in every case where it runs today. If a faulty build passed colour 0 for everyone, the new case would fail on both colour comparisons. If it showed an empty text on day one, the present count of 1 would still pass, but the comparison with the full welcome text would not.

@@ -152,6 +152,24 @@
     EXPECT_EQ(m.dialogs.messages.size(), 2u);
 }
 
+TEST(ApplyTimedEvents, EachHumanReadsTheMessageInTheirOwnColour)
+{
+    EventWorld m;
+    Player& first = m.AddPlayer(2);
+    Player& second = m.AddPlayer(4);
+    // Mask 20 is bits 2 and 4, so both players read the same event.
+    m.world.timedEvents = {Event(20, 1, 0, "Harvest.", 25)};
+    m.world.ApplyTimedEvents(first);
+    m.world.ApplyTimedEvents(second);
+    ASSERT_EQ(m.dialogs.messages.size(), 2u);
+    EXPECT_EQ(m.dialogs.messages[0].colour, 2);
+    EXPECT_EQ(m.dialogs.messages[1].colour, 4);
+    for (const FakeDialogs::Message& message : m.dialogs.messages) {
+        EXPECT_EQ(message.title, "");
+        EXPECT_EQ(message.text, "Harvest.\n\n#FFF0#I055325  ");
+    }
+}
+
 TEST(ApplyTimedEvents, AHugeGiftStopsAtTheTopOfTheStock)
 {
     EventWorld m;
@@ -193,8 +211,10 @@
     m.world.timedEvents = {Event(63, 1, 0, "Welcome.", 500)};
     ASSERT_TRUE(m.world.Begin(-1, false));
     EXPECT_EQ(red.GetResource(Gold), 500);
-    EXPECT_EQ(m.dialogs.messages.size(), 1u);
     EXPECT_EQ(m.dialogs.newWeekShown, 0);
+    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    // The icon tag is #I0553; the amount, 500, follows it without a space.
+    EXPECT_EQ(m.dialogs.messages[0].text, "Welcome.\n\n#FFF0#I0553500  ");
 }
 
 // ---- Records.
